The window contract test leaves several promises to the rules unchecked, although the order of events in a game depends on them. We want it to check that:
- a stopped die timer first ticks one interval later, from the event loop
- a roll goes on and ends under an open message box
- the auto-roll box and its caption are disabled and enabled together
- a die shows the face asked for, on its own seat
- a seat is shown and hidden whole, while its turn marker can go alone
- label emphasis comes off again

The program's behaviour must stay as it is.

The opening comment of this test says what the rules rely on from the real window, and on the die timer it names one thing: a running timer is not restarted. The contract in the `Window` interface goes further. It says that a stopped timer first ticks one interval later, from the event loop and never inside the call, and that the timer keeps ticking while a message box is open. Both statements are about the order of events, so a window that broke them could change how a game runs without any rule being wrong.

A few smaller promises have the same gap. `SetAutoRollEnabled` is documented as covering the box and its caption label. `SetSeatVisible` covers two name labels, the turn marker and the die of one colour. `ShowDieFace` takes 0 for the blank die and 1 to 6 for the faces. The emphasis check on `Label1` turns bold and underline on, but does not turn them off again.

I keep everything in this test and drive the real `TForm1`. A fake window would only prove that the fake keeps the contract. What matters here is Qt's own behaviour: timers, nested event loops and mouse events that reach a disabled widget. The existing helpers `Control`, `InWindow` and `CentreOf` already give me what I need for that.

For the stopped timer, I first call `SetDieTimerEnabled(false)`, so that the case does not depend on what the start of the game leaves running. Then I set the interval to 200 ms, attach a `QSignalSpy` to `timeout` and enable the timer. Straight after the call the timer must be active and the spy empty, because no event loop has run. A window that fired the first tick directly through the signal would already have one entry there.

The same case then waits up to 2000 ms for the first tick and requires at least 150 ms on the clock. A tick that arrives after 10 ms, say from a zero-length first shot, fails with the message that it came too early, and one at about 200 ms passes. I do not demand the full 200 ms, because Qt's default coarse timers may fire slightly early. The interval should be respected by the enabling call, since the test support code shortens it in the same way to speed up whole games.

The message box case starts a roll with `SpeedButton1Click` and calls `ShowMessage` straight away. That call returns only when the box closes, so something inside the box's loop has to close it. `ModalAnswerer` is the obvious candidate, but it accepts a box as soon as it sees one, on a 20 ms timer, and that would probably close it long before the die has stopped. I use a small local timer that leaves the box open until the die timer is inactive.

That local timer also gives up after 2000 ms and accepts the box anyway. Without this limit, a window that froze the die under the box would hang the run instead of failing it. With it, `endedUnderTheBox` stays false and the check reports the problem. I also count the ticks that arrive while a modal widget is active, so the case does not pass merely because the timer was switched off when the box opened.

Lifetime needs some care here. The lambdas capture local variables by reference, and the test object outlives the function, so it would be a poor context for the connections. I use the local `closer` timer as the context instead. It is destroyed when the function ends, including after a failed `QVERIFY`, and both connections go with it. No later tick can then write to a dead counter.

For the die faces I put 3 on `Dice1` and then run 0 to 6 through `ShowDieFace` for player 1. At face 4, `Dice2` must report 4 from `What()` and `Dice1` must still report 3. `What()` is documented as the value kept with the picture, for a die its face. I prefer it to comparing images, because a control may show a keyed-out copy, and then a pixel comparison would test the transparency rather than the face. `HasPicture()` makes sure that the blank die is still a picture and not an empty control.

For the auto-roll box, the case disables it and checks both `AutoRoll` and `Label9`. It then clicks the caption through the window handle, so that Qt itself finds the control under the pointer. The box must stay unchecked and the roll must still be awaited. If only the box were disabled, the click could still reach the caption and perhaps start a roll. Enabling must bring both controls back. I do not click a second time, because the enabled caption is a different case.

The seat check just before the error box case ends with a loop that expects `Label2`, `Label6`, `blue` and `Dice2` to be visible. That describes the state after a game starts, not what a later call does. I show the green seat and hide the blue one from code, and check all four controls each time. If the window hid Blue's labels and die but forgot the marker, the present loop would still pass, while the new one fails on `blue`.

The marker also has a call of its own, so after showing Blue's seat again I hide only the marker. `blue` must go, while `Label2`, `Label6` and `Dice2` stay. Showing it again must bring it back. I stay with the names for blue and green, since those follow the seat check that is already there.

The emphasis gap needs only a short continuation of the existing check. After the bold and underlined width has been verified, `SetLabelEmphasis(1, false)` must leave a font that is neither bold nor underlined. The label must still be at least as wide as its name in the normal font. A label that ignored `false` would pass today and fail on the font then.

The opening comment has to follow, because it lists what is covered. `QSignalSpy` needs no further include, as `QtTest` provides it, and `QElapsedTimer` is used in this test already. The main cost is time: the timer case waits about 200 ms and the box case lasts as long as one real roll. I accept that, because real elapsed time is what these two promises are about.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the rules rely on from the real window: the check box runs its handler
-// on every change, a running die timer is not restarted, the roll button's
-// Alt+R, the cursors of a roll, the sounds, the message boxes, and errors in
-// handlers shown without ending the program.
+// on every change and is disabled together with its caption, a running die
+// timer is not restarted, a stopped one ticks an interval later and goes on
+// under an open message box, the faces of the dice, the seats shown and hidden
+// whole, the roll button's Alt+R, the cursors of a roll, the sounds, the
+// message boxes, and errors in handlers shown without ending the program.
 #include <SDL_mixer.h>
 
 #include <QCheckBox>
@@ -67,6 +69,16 @@
     QCOMPARE(game.CurrentPlayer, next);
   }
 
+  void boxAndCaptionAreDisabledAndEnabledTogether() {
+    form_->SetAutoRollEnabled(false);
+    for (const char* name : {"AutoRoll", "Label9"}) QVERIFY(!Control(*form_, name)->isEnabled());
+    QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, InWindow(*form_, CentreOf(*form_, "Label9")));
+    QVERIFY(!Control<QCheckBox>(*form_, "AutoRoll")->isChecked());
+    QVERIFY(form_->GameState().AwaitingRoll);
+    form_->SetAutoRollEnabled(true);
+    for (const char* name : {"AutoRoll", "Label9"}) QVERIFY(Control(*form_, name)->isEnabled());
+  }
+
   void caption9GrabsNoShortcutThatWouldCollideWithTheMenu() {
     ModalAnswerer answerer;  // Alt+A is the menu's About
     QTest::keyClick(form_.get(), Qt::Key_A, Qt::AltModifier);
@@ -84,6 +96,24 @@
     QVERIFY2(timer->remainingTime() <= remaining, "the interval was started again");
     form_->SetDieTimerEnabled(false);
     QVERIFY(!timer->isActive());
+  }
+
+  // The first tick of a stopped timer comes from the event loop, one interval
+  // after the call that starts it and never inside it.
+  void enablingAStoppedDieTimerTicksOneIntervalLater() {
+    auto* timer = Control<QTimer>(*form_, "Timer1");
+    form_->SetDieTimerEnabled(false);
+    timer->setInterval(200);
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    QElapsedTimer clock;
+    clock.start();
+    form_->SetDieTimerEnabled(true);
+    QVERIFY(timer->isActive());
+    QVERIFY(ticks.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!ticks.isEmpty(), 2000);
+    // Qt's coarse timers may be a little early, so not the full interval.
+    QVERIFY2(clock.elapsed() >= 150, "the first tick came too early");
+    form_->SetDieTimerEnabled(false);
   }
 
   void altRClicksTheRollButtonOnlyWhileItIsEnabledAndVisible_data() {
@@ -129,6 +159,45 @@
     QVERIFY(face || passed);
   }
 
+  // The die timer ticks on in the loop of an open message box: a roll begun
+  // before the box ends while it is still open.
+  void rollEndsUnderAnOpenMessageBox() {
+    auto* dieTimer = Control<QTimer>(*form_, "Timer1");
+    form_->GameState().SpeedButton1Click();
+    QVERIFY(dieTimer->isActive());
+    int ticksUnderTheBox = 0;
+    bool endedUnderTheBox = false;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer closer;  // closes the box once the die rests, or after two seconds
+    connect(dieTimer, &QTimer::timeout, &closer, [&] {
+      if (QApplication::activeModalWidget() != nullptr) ++ticksUnderTheBox;
+    });
+    connect(&closer, &QTimer::timeout, &closer, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr || (dieTimer->isActive() && clock.elapsed() < 2000)) return;
+      endedUnderTheBox = !dieTimer->isActive();
+      box->accept();
+    });
+    closer.start(20);
+    form_->ShowMessage("Still rolling?");
+    QVERIFY(ticksUnderTheBox > 0);
+    QVERIFY(endedUnderTheBox);
+  }
+
+  // Face 0 is the blank die, a picture like the six others.
+  void dieShowsTheFaceAskedForOnItsOwnSeat() {
+    auto* other = Control<ImageControl>(*form_, "Dice1");
+    auto* die = Control<ImageControl>(*form_, "Dice2");
+    form_->ShowDieFace(0, 3);
+    for (int face = 0; face <= 6; ++face) {
+      form_->ShowDieFace(1, face);
+      QVERIFY(die->HasPicture());
+      QCOMPARE(die->What(), face);
+      QCOMPARE(other->What(), 3);
+    }
+  }
+
   void soundsPlayOnTheirOwnPlayersOnlyWhileSoundIsOn() {
     Game& game = form_->GameState();
     game.SoundOn = true;
@@ -168,11 +237,28 @@
     form_->SetLabelEmphasis(1, true);
     QVERIFY(label->font().bold() && label->font().underline());
     QVERIFY(label->width() >= QFontMetrics(label->font()).horizontalAdvance(name));
+    form_->SetLabelEmphasis(1, false);
+    QVERIFY(!label->font().bold() && !label->font().underline());
+    QVERIFY(label->width() >= QFontMetrics(label->font()).horizontalAdvance(name));
   }
 
   void seatOfAColourThatDoesNotPlayIsHidden() {
     for (const char* name : {"Label3", "Label7", "green", "Dice3"}) QVERIFY(!Control(*form_, name)->isVisible());
     for (const char* name : {"Label2", "Label6", "blue", "Dice2"}) QVERIFY(Control(*form_, name)->isVisible());
+  }
+
+  void seatIsShownAndHiddenWholeAndItsMarkerAlone() {
+    form_->SetSeatVisible(2, true);
+    for (const char* name : {"Label3", "Label7", "green", "Dice3"}) QVERIFY(Control(*form_, name)->isVisible());
+    form_->SetSeatVisible(1, false);
+    for (const char* name : {"Label2", "Label6", "blue", "Dice2"}) QVERIFY(!Control(*form_, name)->isVisible());
+
+    form_->SetSeatVisible(1, true);
+    form_->SetTurnMarkerVisible(1, false);
+    QVERIFY(!Control(*form_, "blue")->isVisible());
+    for (const char* name : {"Label2", "Label6", "Dice2"}) QVERIFY(Control(*form_, name)->isVisible());
+    form_->SetTurnMarkerVisible(1, true);
+    QVERIFY(Control(*form_, "blue")->isVisible());
   }
 
   // An error that leaves an event handler is shown in the error box, and the
